When the message store answers with code 421, the session passes the reply on but stays open and keeps reading commands, although 421 tells the client that the connection is ending. A 421 store answer should close the session and read like the timeout reply, with the server name first and "closing" last. An owner that is shutting down could then refuse a message and end the session cleanly.

`SendStoreReply` treats the owner's code as a number to format. It fills in the enhanced code and the text, calls `Send`, and returns. For most codes that is enough, but 421 is also a promise that the server is closing the channel. `TimedOut()` keeps that promise by answering 421 and closing, whereas a 421 from the store leaves `closed_` untouched. `MessageStored` then goes on to `FeedHeld()`, so a pipelined MAIL would be answered after the client has been told to go away.

I put the handling in `SendStoreReply`, because the name and its `Reply` parameter make it the point where a store answer becomes output. `MessageStored` calls it, and the synchronous `accept_message` path probably does too, so checking the code only in `MessageStored` could miss that path. Mapping 421 to 451 would also remove the contradiction, but it would take away the owner's only way to end the session with its answer.

With `server_name` set to `device.local`, `Reply{421, "4.3.2", "Shutting down"}` after EHLO gives `421 4.3.2 Shutting down` today, and the session stays open. It will give `421 4.3.2 device.local Shutting down, closing`, and `Closed()` will be true. `Reply{421, "", ""}` still gets its defaults first, so it becomes `421 4.0.0 device.local Message not stored, closing`. The server name and the suffix are put on after the empty-text check, because otherwise that default could never apply. Other codes such as 451 skip both new branches.

`MessageStored` needs no new branch: `Feed()` is documented to ignore input once the session is closed, so `FeedHeld()` should discard what was held. Its comment does need to say so. The hook documentation names 250, 451, 452 and 554 as answers, so current owners are probably unaffected. A test should pin down the exact 421 line, `Closed()`, and the absence of any reply to a command pipelined behind the message, through both `submit_message` and `accept_message`. It should also check that a 451 leaves the session open.

@@ -142,7 +142,8 @@
 
 // Acts only while a store is pending, so duplicate calls are ignored. If TimedOut() closed the
 // session meanwhile, the answer is dropped. Otherwise the held pipelined input is read after the
-// store reply, which keeps replies in order.
+// store reply, which keeps replies in order. If that reply closed the session (a 421 does), Feed
+// ignores the held input and it is discarded without an answer.
 void SmtpSession::MessageStored(Reply reply) {
   if (!awaiting_store_) return;
   awaiting_store_ = false;
@@ -815,7 +816,15 @@
     reply.enhanced = std::to_string(reply.code / 100) + ".0.0";
   std::string text = OneLine(reply.text);
   if (text.empty()) text = reply.code < 300 ? "OK" : "Message not stored";
+  // 421 tells the client that the connection ends, so the owner's 421 takes the form of the
+  // session's own (server name first, "closing" last) and closes the session as they do. For
+  // example, Reply{421, "4.3.2", "Shutting down"} goes out after EHLO as
+  // "421 4.3.2 localhost Shutting down, closing" with the default server name.
+  const bool closing = reply.code == 421;
+  if (closing) text = config_.server_name + " " + text + ", closing";
   Send(reply.code, reply.enhanced, text);
+  // Set after the reply is written; input that follows the message is no longer read.
+  if (closing) closed_ = true;
 }
 
 }  // namespace mail
